The opener tests look at the recorded xdg-open calls too early. They can pick up a record that the script is still writing, so a correct opener can fail a test now and then. The test for refused file: URLs also stops at the first record, so a file: URL that was handed over but recorded slightly later goes unnoticed and the test passes. Tests should read finished records only, and the file: test should give late records time to arrive and then judge everything that was recorded. That test may take about a second longer. The opener itself stays as it is.

The tests learn what the opener did from files. A shell script stands in for xdg-open, writes its argument count and arguments to a file named after its process, and the test polls the calls folder until that folder holds one file. Everything therefore depends on what a file in calls means at the moment the test sees it, and at present it means less than the tests assume.

The script already tries to publish its record in one step: it writes to "$out.tmp" and then renames that file to "$out". The trouble is that out points into calls, so the temporary file lies in the same folder that the test lists. entryList(QDir::Files) has no name filter, so it returns the .tmp file just like a finished record. The rename protects a reader who knows the final name, but not one who takes whatever is in the folder.

Take the https row and suppose the script runs as process 4711. The shell creates calls/4711.tmp before printf has written anything. If the poll happens then, the size is 1, the wait ends, and constFirst() yields 4711.tmp. Now either the file is still there and readAll() may return an empty text instead of "1\n" followed by the URL, or mv has already renamed it and open() fails. The opener is correct in both cases, and the test fails anyway. The window is short, but it exists in every row and in the file: test too.

I could filter the listing, for example by skipping names that end in .tmp, but then each place that lists the folder has to know about the script's working file. It is simpler to make the folder's meaning true: the script writes to a partial folder beside calls and moves the finished file over. Both folders lie in the same temporary directory, so mv should be a plain rename and the record appears in calls complete. With process 4711, calls is then empty until 4711 shows up with its full text. initTestCase has to create the second folder as well, because the redirection would fail without it.

The file: test has a second problem, which runs in the opposite direction. It opens two file: URLs and then an accepted one, waits for one record, and compares that record with the accepted URL. The calls come from separate processes, so the order of open_url calls says nothing certain about the order of records. If the opener handed over file:///usr/bin/xterm and that process was scheduled late, the record of the accepted URL would arrive first, the size would be 1, the text would match, and the test would pass although the thing it forbids had happened.

Putting the accepted URL last gives the wait an end, but it does not prove that the earlier processes have finished. No record can announce that a refused URL was not handed over, so some amount of waiting is unavoidable. I wait until the accepted URL's record is present, then let one more second pass with QTest::qWait, and then compare the whole list of records with a list that holds only the accepted one. In the example above, the list would hold two texts after that second, and the comparison would fail as it should.

Waiting for the accepted record by its content rather than for a count of 1 also helps when something is wrong. If a file: record arrives first, the test continues until the accepted one is there and then compares complete lists, instead of judging whichever record came first. If several records land between two polls, a wait for a count of exactly 1 would run for the full ten seconds and report only a number. The second of extra time is a margin and not a proof: a process delayed for longer would still escape. I accept that, because a much longer pause would slow every run for little gain.

For the URL rows I keep the wait for one record, since exactly one call is expected there, and I do not add the pause. The comparison covers the whole list here too, so a second record that is already present at that moment counts as a failure. The expected text is unchanged: the count 1, the URL and a final newline, which still shows a split URL as a larger count.

Both tests clear the folder with the same loop and read a record with the same lines, and both now need all the records instead of one. I put the clearing and the reading into two private member functions beside bin_. They are not slots, so Qt Test does not run them as tests. When a record cannot be opened, the reader has to return something that no test accepts, because a skipped file would hide a call. It therefore puts a text naming the file in the list, and the comparison then fails with that text.

What these tests pin down stays the same: one call per accepted URL with one argument that arrives byte for byte, and no call for file: in lower or upper case. A correct opener should pass under the new lines just as it should now, only without depending on when the poll happens. The price is about one second in the file: test.

@@ -22,14 +22,17 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The argument count is written ahead of the arguments, so a URL split in two would show
         // as 2 on the first line. Naming the record after $$ keeps calls from separate processes
-        // apart.
+        // apart. A record is written in partial/ and moved to calls/ once complete, so every file
+        // a test finds in calls/ is ready to be read.
         script.write("#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/calls/$$\"\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                     "dir=\"$(dirname \"$0\")\"\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$dir/partial/$$\" &&\n"
+                     "    mv \"$dir/partial/$$\" \"$dir/calls/$$\"\n");
         script.close();
         // The search along PATH skips files without an execute bit, so without this another
         // xdg-open could be run.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir(bin_.path()).mkdir(QStringLiteral("partial")));
         QVERIFY(QDir(bin_.path()).mkdir(QStringLiteral("calls")));
         // The folder goes in front to win the search; the rest of PATH stays because the script
         // itself needs dirname and mv.
@@ -48,27 +51,19 @@
     }
     void url_is_one_argument() {
         QFETCH(QString, url);
-        QDir calls(bin_.filePath(QStringLiteral("calls")));
-        // The wait below counts files, so records of earlier rows must go first.
-        for (const QString& name : calls.entryList(QDir::Files)) {
-            calls.remove(name);
-        }
+        // The wait below counts records, so those of earlier rows must go first.
+        clear_records();
         make_opener()->open_url(url.toStdString());
         // The record is written by another process, so its arrival is polled for up to ten
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(calls.entryList(QDir::Files).size(), 1, 10000);
-        QFile call(calls.filePath(calls.entryList(QDir::Files).constFirst()));
-        QVERIFY(call.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(call.readAll()),
-                 QStringLiteral("1\n") + url + QLatin1Char('\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 10000);
+        const QString expected = QStringLiteral("1\n") + url + QLatin1Char('\n');
+        QCOMPARE(records(), QStringList{expected});
     }
 
     // A local file's default handler may be to run it: file: URLs never leave the shell.
     void file_urls_are_not_handed_over() {
-        QDir calls(bin_.filePath(QStringLiteral("calls")));
-        for (const QString& name : calls.entryList(QDir::Files)) {
-            calls.remove(name);
-        }
+        clear_records();
         auto opener = make_opener();
         opener->open_url("file:///usr/bin/xterm");
         // URL schemes are case-insensitive, so the upper-case spelling has to be refused as well.
@@ -76,14 +71,39 @@
         // The accepted URL goes last to give the wait something to end on, since a refused one
         // leaves no record to poll for.
         opener->open_url("https://example.org/after");
-        QTRY_COMPARE_WITH_TIMEOUT(calls.entryList(QDir::Files).size(), 1, 10000);
-        QFile call(calls.filePath(calls.entryList(QDir::Files).constFirst()));
-        QVERIFY(call.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(call.readAll()),
-                 QStringLiteral("1\nhttps://example.org/after\n"));
+        const QString accepted = QStringLiteral("1\nhttps://example.org/after\n");
+        QTRY_VERIFY_WITH_TIMEOUT(records().contains(accepted), 10000);
+        // Each call is a process of its own, so a file: URL handed over by mistake may be recorded
+        // after the accepted one. Such a late record gets a second to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(records(), QStringList{accepted});
     }
 
   private:
+    // Removes the records made so far, so that a test sees those of its own calls.
+    void clear_records() {
+        QDir calls(bin_.filePath(QStringLiteral("calls")));
+        for (const QString& name : calls.entryList(QDir::Files)) {
+            calls.remove(name);
+        }
+    }
+
+    // The text of every record made so far, one entry per call of the script.
+    QStringList records() const {
+        const QDir calls(bin_.filePath(QStringLiteral("calls")));
+        QStringList texts;
+        for (const QString& name : calls.entryList(QDir::Files)) {
+            QFile call(calls.filePath(name));
+            if (call.open(QIODevice::ReadOnly)) {
+                texts.append(QString::fromUtf8(call.readAll()));
+            } else {
+                // Kept as a text no test expects: leaving it out would hide a call.
+                texts.append(QStringLiteral("unreadable record ") + name);
+            }
+        }
+        return texts;
+    }
+
     QTemporaryDir bin_;
 };
 
